The copy tests hand `copy_bases` whole strings, so the byte after the last letter is always the terminating zero, which stands for no base and can hide a copy that reads too far. Callers may pass a range from inside a longer line. Please test such ranges at many starts and lengths, with bases or odd letters next to them, and check that nothing outside the output range is written.

`expect_copied` calls `copy_bases` with `letters.data()` and `letters.size()`, so the range always covers a complete `std::string`. The byte behind it is therefore the string's terminating zero. `base_of` returns `kNoLetter` for any byte that is neither a base nor dropped, so that zero ends a copy just as an odd letter does. If `copy_bases` examined one byte past `count` and checked it before storing anything, it would still return the right number, and `bases.back()` would still hold `kUntouched`. The helper cannot tell such a copy from a correct one.

Take the letters ACG as an example. Under `expect_copied`, a copy that wrongly examines four bytes meets A, C, G and zero, and returns 3 as expected. If the same three letters are the start of ACGT and `count` is 3, the faulty copy returns 4, and the comparison with 3 fails. The opposite mistake matters as well: a copy that works in groups might let an odd letter behind the range, or just before it, shorten the result. Only a range with real neighbours can show that.

I add a second helper, `expect_copied_within`, which takes a longer string, a start and a count. It computes the expected bases from the substring alone, so the surrounding letters cannot influence the expectation. I could give `expect_copied` extra parameters instead, but its callers want the whole string, and a range that ends at the terminator is still a case worth keeping. The output goes to the same offset in a buffer as long as the input. That lets the helper compare everything before the range and everything after it with `kUntouched`, where `expect_copied` looks at a single byte behind the output.

The contract leaves the rest of the `count` output bytes undefined once the copy stops early, so the new helper must not look at them. It checks the returned number, the bases up to that number, and the bytes outside the range. A count of zero needs no special treatment, because the expected string is then empty and the whole buffer must stay untouched.

The new test places one chosen letter at index `kLongest`, which is 80, and runs starts from 0 to 81 with counts from 0 to 80. With '>' there, start 70 and count 10 should give 10 bases, because the odd letter lies just behind the range. Count 11 should also give 10, because the copy now stops at it, while 'g' in the same place should give 11. Start 81 puts the chosen letter directly before the range. This assumes that `letters_of_length` yields only bases, which the expected values depend on. The string has `3 * kLongest` letters, so even the furthest range, which ends at 161, leaves 79 letters behind it. A wrong returned number prints the start and the count, since those two numbers identify the range better than a dump of the long string.

@@ -42,6 +42,19 @@
   ASSERT_EQ(bases.back(), kUntouched);
 }
 
+/// Expects that the `count` letters from `begin` on are copied as if they stood alone, whatever
+/// stands around them in `letters`, and that nothing before or after their place is written.
+void expect_copied_within(const std::string& letters, std::size_t begin, std::size_t count) {
+  const std::string expected = bases_of(letters.substr(begin, count));
+  const std::size_t end = begin + count;
+  std::string bases(letters.size(), kUntouched);
+  ASSERT_EQ(copy_bases(letters.data() + begin, count, bases.data() + begin), expected.size())
+      << "begin " << begin << ", count " << count;
+  ASSERT_EQ(bases.substr(begin, expected.size()), expected);
+  ASSERT_EQ(bases.substr(0, begin), std::string(begin, kUntouched));
+  ASSERT_EQ(bases.substr(end), std::string(bases.size() - end, kUntouched));
+}
+
 TEST(BaseLetters, stand_for_a_base_or_are_dropped_or_not_allowed) {
   EXPECT_EQ(base_of('g'), 'G');
   EXPECT_EQ(base_of('U'), 'T');
@@ -72,6 +85,19 @@
   }
 }
 
+TEST(BaseLetters, outside_the_range_neither_add_to_it_nor_end_it) {
+  for (const char kind : {'g', 'U', '-', '>'}) {
+    std::string letters = letters_of_length(3 * kLongest);
+    letters[kLongest] = kind;
+    // The last `begin` has the letter of this kind just before the range.
+    for (std::size_t begin = 0; begin <= kLongest + 1; ++begin) {
+      for (std::size_t count = 0; count <= kLongest; ++count) {
+        ASSERT_NO_FATAL_FAILURE(expect_copied_within(letters, begin, count));
+      }
+    }
+  }
+}
+
 TEST(BaseLetters, are_copied_up_to_the_first_of_two_odd_ones) {
   for (std::size_t length = 2; length <= kLongest; ++length) {
     for (std::size_t first = 0; first < length; ++first) {
